The lifetime tests claim to read and write through everything that still holds the tree, but the writes prove very little. Each one stores the value that is already there, so a setter that reports success and changes nothing would pass. The same goes for a write that lands in a tree the other holders do not see. Make the writes in the release-order test change the tree, and check after each one that everything still held reads the new content. Also check a write in the test of handles made after the document is gone, including that a copied node keeps its own value.

The weakness is in UseWhatIsLeft. Its comment promises that everything still held is used for reading and writing, and there are three writes: node->SetAttributeINT("id", 1), attribute->SetINT(1) and second.SetText("two"). The document comes from kXml, where the first item already has id="1" and the second item already holds the text "two". All three calls therefore store what the tree already contains, and the test can tell from them only that no error was returned and that nothing crashed.

Suppose SetINT on the attribute returned success without storing anything once the document handle was gone. Under the present lines IsError() is false, node->AttributeAsINT("id", 0) still gives 1, and every check passes. The same happens if the write goes to some detached storage that the node does not see. For a file about holders sharing one tree, that is exactly the kind of failure that should show.

The attribute handle is the weakest case. It is checked for its name and for the success of its write, but its value is never read back. The text write through itemBody is read back through second, the same handle that made it, and the value expected there is "two", which was in the tree before the write.

I make each write store something new and keep the expected content beside the holders. An id counter starts at 1 and a secondText string starts at "two", matching kXml. The node and the attribute each write ++id, and itemBody appends "!" to secondText and stores the result. After each write, one function reads everything still held and compares it with these two values. If only the document has been released, the first round writes id 2 through the node, then 3 through the attribute, then "two!" through itemBody. A setter that stores nothing now fails at once, because the expected id is 2 while the node still reads 1.

I considered alternating between two fixed values, such as 1 and 2. That would also make each write a change, but the counter and the growing text have an advantage: the stored text gets longer. "two!" does not fit where "two" was, so the setter probably has to take new memory from the tree's allocator, possibly after the document handle is gone. That is worth exercising in a lifetime test, and the sanitizer and valgrind runs can watch it.

The document check compares the whole serialized text with kXml, and that cannot hold once the writes change something. I replace it with a comparison against XmlWith(id, secondText), which builds the same text with the current values. With 1 and "two" it gives exactly the text of kXml, so the first read is as strict as before, and later reads also show that nothing else in the document moved. The other existing checks stay: the name of the attribute, the set size of 2 and the text "one" for the first item.

With the reads gathered in one place, I can make them cover both items properly. The body and the first item of the set now also read the id, and the second item of the set is compared with secondText, as item and itemBody are. A write through the node is thus confirmed by the body, the attribute, the set and the document, whichever of them remain. When only one writer is left, it still has to read back its own new value. The reads happen at several moments in a round, so the function takes a short text saying which moment it is and passes it to SCOPED_TRACE. A failure then names the write that preceded it.

In the second test, id is read as "1" after item has moved on, but nothing is written through it. I add id.SetINT(7) and read the result through id itself. I also read it through the parent of item, looking for the child whose id is "7" and expecting the text "one". That goes from the second item up and down again, so it shows that handles obtained separately share one tree.

The copy placed below added is the interesting edge case there. The header documents it as a deep copy, so its id must still be 1 after the original becomes 7. If the two shared storage and the write went through it, the present lines would not notice, because they read only the copy's text "one".

The cost is more reading: a round now reads up to four times instead of once, which should be acceptable for a tree this small, although the valgrind run will take longer. The expected values belong to each Holders object, so no release order depends on what an earlier one wrote. The opening comment of the file should also say that the holders read what is written through the others, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Node, attribute and XPath bodies keep their document's tree alive. Whatever the order in which
 // the document handle and the handles and bodies made from it are released, every one still held
-// works, and the last one frees the tree; the sanitizer and valgrind runs see any use after free
-// and any leak.
+// works and reads what is written through the others, and the last one frees the tree; the
+// sanitizer and valgrind runs see any use after free and any leak.
 #include "TestSupport.h"
 
 #include <boost/make_shared.hpp>
@@ -17,6 +17,12 @@
 const char* const kXml = "<r><item id=\"1\">one</item><item id=\"2\">two</item></r>";
 
 using zuxtest::TextOf;
+
+// The text of kXml with this id on its first item and this text in its second.
+std::string XmlWith(int id, const std::string& secondText) {
+    return "<r><item id=\"" + std::to_string(id) + "\">one</item><item id=\"2\">" + secondText +
+           "</item></r>";
+}
 
 // One of everything that holds the tree: a document handle, a node handle, a node body, an
 // attribute handle, an XPath set, an item of that set and a node body made from the item.
@@ -60,34 +66,55 @@
         }
     }
 
-    // Uses everything still held, reading and writing.
+    // Uses everything still held, reading and writing. Each write stores a value the tree does
+    // not hold yet, and everything still held must read it afterwards.
     void UseWhatIsLeft() {
+        ReadWhatIsLeft("before the writes");
+        if (node) {
+            EXPECT_FALSE(node->SetAttributeINT("id", ++id).IsError());
+            ReadWhatIsLeft("after the write through the node");
+        }
+        if (attribute) {
+            EXPECT_FALSE(attribute->SetINT(++id).IsError());
+            ReadWhatIsLeft("after the write through the attribute");
+        }
+        if (itemBody) {
+            secondText += "!";
+            EXPECT_FALSE(CZuXNode(itemBody).SetText(secondText).IsError());
+            ReadWhatIsLeft("after the write through the item's body");
+        }
+    }
+
+    // Compares what everything still held reads with `id` and `secondText`.
+    void ReadWhatIsLeft(const char* when) {
+        SCOPED_TRACE(when);
         if (document) {
-            EXPECT_EQ(kXml, zuxtest::Text(*document));
+            EXPECT_EQ(XmlWith(id, secondText), zuxtest::Text(*document));
         }
         if (node) {
             EXPECT_EQ("one", TextOf(*node));
-            EXPECT_EQ(1, node->AttributeAsINT("id", 0));
-            EXPECT_FALSE(node->SetAttributeINT("id", 1).IsError());
+            EXPECT_EQ(id, node->AttributeAsINT("id", 0));
         }
         if (body) {
             EXPECT_EQ("one", TextOf(CZuXNode(body)));
+            EXPECT_EQ(id, CZuXNode(body).AttributeAsINT("id", 0));
         }
         if (attribute) {
             EXPECT_EQ("id", attribute->Name());
-            EXPECT_FALSE(attribute->SetINT(1).IsError());
+            EXPECT_EQ(id, attribute->AsINT(0));
         }
         if (set) {
             EXPECT_EQ(2u, set->Size());
-            EXPECT_EQ("one", TextOf(CZuXNode(set->Node(0)->NodePrivate())));
+            CZuXNode first(set->Node(0)->NodePrivate());
+            EXPECT_EQ("one", TextOf(first));
+            EXPECT_EQ(id, first.AttributeAsINT("id", 0));
+            EXPECT_EQ(secondText, TextOf(CZuXNode(set->Node(1)->NodePrivate())));
         }
         if (item) {
-            EXPECT_EQ("two", TextOf(CZuXNode(item->NodePrivate())));
+            EXPECT_EQ(secondText, TextOf(CZuXNode(item->NodePrivate())));
         }
         if (itemBody) {
-            CZuXNode second(itemBody);
-            EXPECT_FALSE(second.SetText("two").IsError());
-            EXPECT_EQ("two", TextOf(second));
+            EXPECT_EQ(secondText, TextOf(CZuXNode(itemBody)));
         }
     }
 
@@ -98,6 +125,10 @@
     CZuXPathNodeSetPtr set;
     boost::shared_ptr<CZuXPathNode> item;
     CZuXNodePrivatePtr itemBody;
+
+    // What the tree holds now: the id of the first item and the text of the second.
+    int id = 1;
+    std::string secondText = "two";
 };
 
 TEST(LifetimeTest, AnyReleaseOrderLeavesTheRestWorking) {
@@ -136,6 +167,12 @@
     EXPECT_EQ("two", TextOf(item));
     EXPECT_EQ("1", id.AsString());
     EXPECT_EQ("one", TextOf(CZuXNode(added.GetFirstNode())));
+    // A write through one handle is read through the others, and leaves the copy as it was.
+    ASSERT_FALSE(id.SetINT(7).IsError());
+    EXPECT_EQ("7", id.AsString());
+    CZuXNode parent(item.GetParent());
+    EXPECT_EQ("one", TextOf(CZuXNode(parent.FindChild("item", "id", "7"))));
+    EXPECT_EQ(1, CZuXNode(added.GetFirstNode()).AttributeAsINT("id", 0));
 }
 
 } // namespace
